Several checks on the drawing value types reach only one side of a limit, so a faulty implementation could still pass. Containment is not tried left of or above a rectangle, grid cells are taken only from a rectangle at the origin, and frame indices past the end are not checked. For a code point above U+10FFFF only the first replacement character is compared. Extend the checks to the other side of these limits, including text right at the edge of validity. Otherwise a wrong clip, picture slice or unclean string could go unnoticed.

The most obvious fault is in the UTF-8 test. The input \xF4\x90\x80\x80 lies above U+10FFFF, but the check cuts the result with substr(0, 3) before comparing it with fffd. That looks at the first replacement character and ignores the rest. If SanitizeUtf8 returned one U+FFFD followed by the raw bytes \x90\x80\x80, the present check would pass, although that result is still invalid UTF-8. Utf8.h says the cleaning exists because cairo's error on invalid text can stick to the shared scaled font, so leftover bytes are exactly what this test should catch.

The contract in that header is that every byte outside a valid sequence becomes U+FFFD. The neighbouring checks already follow it: the surrogate gives three replacements for three bytes, and the sequence cut short gives two. The four-byte case must therefore give four, and I compare the whole string. With the raw-bytes result above, the new comparison fails. I also add overlong forms of three and four bytes, plus a cut sequence followed by a plain letter, which must survive.

Refusing more is only half of that limit. A cleaner that is too strict would pass all the rejection checks and still damage good text. I therefore want the lowest code points of two, three and four bytes, then U+D7FF, U+E000 and U+10FFFF, to come back unchanged. They sit directly beside the overlong, surrogate and too-high ranges, so an off-by-one comparison that refuses too much shows up.

The rectangle test has the same one-sided shape. For a = Rect(10, 20, 30, 40), the present points are (10, 20), (30, 25) and (15, 40). A Contains that tested only x < R && y < B would answer all three correctly. The points (9.5, 25) and (15, 19.5) make the left and top comparisons matter. Padded(-10) collapses a to zero size, so I add Padded(-15), which inverts both axes to Rect(25, 35, 15, 25). An Empty based on the product of width and height would see 100 there and wrongly call it non-empty.

Intersect is pinned even more loosely. The one overlapping case, with Rect(25, 0, 50, 30), takes its left and bottom from the argument and its top and right from a. A version that always picked those four sides would return Rect(25, 20, 30, 30) as expected, and it would also pass the touching case. With Rect(0, 25, 20, 60), the correct answer is Rect(10, 25, 20, 40), while that faulty version gives Rect(0, 20, 30, 60). The touching case is also repeated for the left, top and bottom edges.

In the grid test, r starts at (0, 0), so a GridCell that forgot to add L and T would still give the right cells. A rectangle of the same size at (10, 20) exposes this: cell 5 of a 3 by 4 grid must be Rect(35, 40, 60, 60), where the faulty version gives Rect(25, 20, 50, 40). The empty grid is tried only with zero rows, whereas zero columns is the case in which a row computed by division could divide by zero. Rect.h promises the whole rectangle for any empty grid, so I expect r there too.

For bitmaps, the only index outside the strip given to FramePixels is -3 on the horizontal one. The upper limit is the one whose failure reads beyond the image. Three frames of 10 pixels put the last one at x = 20, so indices 2, 3 and 99 must all give 20, and index 99 must still have a full 10 by 8 slice. The vertical strip gets the same treatment at -1 and 2, because its offset runs along the other axis.

I keep these cases inside the existing tests rather than starting new ones, since they finish rules the tests already state. No check is dropped, and the truncated comparison becomes stricter. The expectations rest on the contracts in the headers. The bodies of GridCell, FramePixels and SanitizeUtf8 probably meet them, but a run of the suite has to confirm that. The numbers I chose divide exactly, so float rounding should not blur the rectangle comparisons.

@@ -17,10 +17,17 @@
   EXPECT_TRUE(a.Contains(10, 20));
   EXPECT_FALSE(a.Contains(30, 25)); // the right edge belongs to the neighbour
   EXPECT_FALSE(a.Contains(15, 40));
+  EXPECT_FALSE(a.Contains(9.5f, 25)); // outside on the left, then above
+  EXPECT_FALSE(a.Contains(15, 19.5f));
   EXPECT_EQ(a.Padded(2), Rect(8, 18, 32, 42));
   EXPECT_TRUE(a.Padded(-10).Empty());
+  EXPECT_TRUE(a.Padded(-15).Empty());                     // inverted on both axes
   EXPECT_TRUE(a.Intersect(Rect(30, 20, 50, 40)).Empty()); // touching edges share nothing
+  EXPECT_TRUE(a.Intersect(Rect(-10, 20, 10, 40)).Empty());
+  EXPECT_TRUE(a.Intersect(Rect(10, 0, 30, 20)).Empty());
+  EXPECT_TRUE(a.Intersect(Rect(10, 40, 30, 60)).Empty());
   EXPECT_EQ(a.Intersect(Rect(25, 0, 50, 30)), Rect(25, 20, 30, 30));
+  EXPECT_EQ(a.Intersect(Rect(0, 25, 20, 60)), Rect(10, 25, 20, 40));
   // A 75 x 85 frame centred in a 75 x 170 rectangle.
   EXPECT_EQ(Rect(1460, 510, 1535, 680).CentredInside(75, 85), Rect(1460, 552.5f, 1535, 637.5f));
 }
@@ -29,9 +36,15 @@
   const Rect r(0, 0, 100, 60);
   EXPECT_EQ(r.GridCell(5, 3, 4), Rect(25, 20, 50, 40)); // row 1, column 1
   EXPECT_EQ(r.GridCell(11, 3, 4), Rect(75, 40, 100, 60));
+  // Away from the origin the cells move with the rectangle.
+  const Rect moved(10, 20, 110, 80);
+  EXPECT_EQ(moved.GridCell(0, 3, 4), Rect(10, 20, 35, 40));
+  EXPECT_EQ(moved.GridCell(5, 3, 4), Rect(35, 40, 60, 60));
+  EXPECT_EQ(moved.GridCell(11, 3, 4), Rect(85, 60, 110, 80));
   EXPECT_EQ(r.GridCell(12, 3, 4), r);
   EXPECT_EQ(r.GridCell(-1, 3, 4), r);
   EXPECT_EQ(r.GridCell(0, 0, 4), r);
+  EXPECT_EQ(r.GridCell(0, 3, 0), r);
   EXPECT_EQ(Rect(0, 0, 10, 10).GridCell(2, 1, 3).R, 10.f); // ends on the edge despite rounding
 }
 
@@ -42,11 +55,19 @@
   EXPECT_FLOAT_EQ(vertical.Height(), 170);
   EXPECT_FLOAT_EQ(vertical.FrameHeight(), 85);
   EXPECT_EQ(vertical.FramePixels(1).y, 170);
+  EXPECT_EQ(vertical.FramePixels(-1).y, 0);
+  EXPECT_EQ(vertical.FramePixels(2).y, 170); // one past the end shows the last frame
+  EXPECT_EQ(vertical.FramePixels(2).h, 170);
 
   const Bitmap horizontal(BandedImage(10, 8, {COLOR_RED, COLOR_GREEN, COLOR_BLUE}, true), 3, true,
                           1);
   EXPECT_FLOAT_EQ(horizontal.FrameWidth(), 10);
   EXPECT_EQ(horizontal.FramePixels(-3).x, 0);
+  EXPECT_EQ(horizontal.FramePixels(2).x, 20);
+  EXPECT_EQ(horizontal.FramePixels(3).x, 20);
+  EXPECT_EQ(horizontal.FramePixels(99).x, 20);
+  EXPECT_EQ(horizontal.FramePixels(99).w, 10); // a whole frame, not a remainder
+  EXPECT_EQ(horizontal.FramePixels(99).h, 8);
   // More frames than pixels would leave empty frames.
   EXPECT_EQ(Bitmap(BandedImage(4, 1, {COLOR_RED}, false), 10, false, 1).NumFrames(), 1);
 
@@ -64,10 +85,19 @@
   const std::string valid = "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB8";
   EXPECT_EQ(SanitizeUtf8(valid), valid);
   const std::string fffd = "\xEF\xBF\xBD";
-  EXPECT_EQ(SanitizeUtf8("a\xE9z"), "a" + fffd + "z");            // Latin-1 byte
-  EXPECT_EQ(SanitizeUtf8("\xC0\xAF"), fffd + fffd);               // overlong '/'
-  EXPECT_EQ(SanitizeUtf8("\xED\xA0\x80"), fffd + fffd + fffd);    // surrogate
-  EXPECT_EQ(SanitizeUtf8("\xF4\x90\x80\x80").substr(0, 3), fffd); // above U+10FFFF
-  EXPECT_EQ(SanitizeUtf8("ok\xE2\x82"), "ok" + fffd + fffd);      // cut short at the end
+  EXPECT_EQ(SanitizeUtf8("a\xE9z"), "a" + fffd + "z");                    // Latin-1 byte
+  EXPECT_EQ(SanitizeUtf8("\xC0\xAF"), fffd + fffd);                       // overlong '/'
+  EXPECT_EQ(SanitizeUtf8("\xE0\x80\xAF"), fffd + fffd + fffd);            // in three bytes
+  EXPECT_EQ(SanitizeUtf8("\xF0\x80\x80\xAF"), fffd + fffd + fffd + fffd); // in four bytes
+  EXPECT_EQ(SanitizeUtf8("\xED\xA0\x80"), fffd + fffd + fffd);            // surrogate
+  EXPECT_EQ(SanitizeUtf8("\xF4\x90\x80\x80"), fffd + fffd + fffd + fffd); // above U+10FFFF
+  EXPECT_EQ(SanitizeUtf8("ok\xE2\x82"), "ok" + fffd + fffd);              // cut short at the end
+  EXPECT_EQ(SanitizeUtf8("\xE2\x82z"), fffd + fffd + "z");                // cut short by a letter
+  // Valid right beside the refused ranges: U+0080, U+0800 and U+10000 are the lowest of their
+  // lengths; U+D7FF and U+E000 enclose the surrogates; U+10FFFF is the highest.
+  const std::string lowest = "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80";
+  EXPECT_EQ(SanitizeUtf8(lowest), lowest);
+  const std::string enclosing = "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF";
+  EXPECT_EQ(SanitizeUtf8(enclosing), enclosing);
   EXPECT_EQ(SanitizeUtf8(std::string_view("name\0\0pad", 9)), "name");
 }
